The table test of what Restore, Create Blank and Put Back return checks their results but never looks at the live database afterwards. A command could report success over unchanged data, or fail and leave an extra file behind, and still pass. Put Back answered with No is missing too, although the test claims to know what it reports.

For each case, check what every file holds afterwards, which numbered copy is reported, and that the folder lock is let go. Also cover Retry for each command, a restore without hard links, and one with no live database.

The table in `EachCommandReturnsWhatHappened` describes each scenario by how the world is laid, the answers queued, the command run and what the `Result` should contain. After the run the loop compares the ending, the error, the live path, whether a numbered copy is reported, and how often the callback ran. Those are mostly statements about the return value. The one check on a file is the content of a reported copy, which must be `Roof(10)`.

That leaves the live database itself unexamined. In the "restored" case the test accepts `Ending::Done` with a kept copy of `Roof(10)`, and it would accept exactly the same result if the live path still held `Roof(10)` too. In the failing cases other than "not saved" `kept` is false, which says the result reports no copy, but not that no copy is lying in the folder. Commands that replace a user's data need both facts checked next to the ending they belong to.

The check on `result.live` has a smaller flaw. `known` is true for any ending other than `Declined`, or when the case is named "put back". The only case with that name ends in `Done`, so the second half of the condition never decides anything. The comment says Put Back knows its live database from the start, and one way to test that is to answer its warning with No, which no case does.

I considered giving each failing case its own file assertion, but that spreads the rule over many places and covers only the files someone remembered to name. Comparing everything in the fake file tree is stronger and shorter. I take the contents just before the command, apply the changes the case expects, and compare with the contents afterwards. A stray copy, a damaged source and a wrong live database all show up in that one comparison.

The expected tree needs only two facts per case: what the live path holds at the end, and which numbered copy was made, if any. So `after` is a new column, and `kept` becomes a file name instead of a flag, with an empty name meaning no copy. The name is worth having because the result carries a path, and today a copy reported under an unexpected number passes as long as it contains `Roof(10)`.

Take "put back" as an example. Its setup puts `Roof(5)` at `bsrv.1`, and the old live data is `Roof(10)`. Under the present lines any reported copy holding `Roof(10)` satisfies the case, whatever is live. Under the new ones the live path must hold `Roof(5)`, the reported path must be `bsrv.2` because number 1 is taken, that file must hold `Roof(10)`, and `bsrv.1` must still hold `Roof(5)`. This also pins the promise that Put Back leaves the chosen copy where it is.

"not saved" is the opposite kind of example. It ends in `Failed` with error 57, yet the new data has already taken the live name. Its expected live content is therefore `Roof(20)`, with `Roof(10)` in `bsrv.1`. A rule that every failure leaves the live database alone would be wrong here, which is why the final content is stated per case and not derived from the ending.

The fake file tree matches paths without regard to case, so I key both snapshots with `FakeFiles::KeyOf`. The comparison is then about which files exist and what they hold, not how a command happens to spell a folder. The reported path of the numbered copy is still compared as text, since a caller receives that string.

For `result.live` I replace the string comparison on the case name with a `known` column. The declined restore keeps its empty path, and a new Put Back answered with No expects the live path together with an untouched tree. I do not add a declined Create Blank, because whether it has read its row by the time of the warning still has to be checked, and I would be guessing at its reported path.

Retry is the other thing the table lacks: its in-use cases all end in Cancel. I add one Retry case per command. A small helper frees the live file and the folder lock when the second box appears, which is the question after the warning. Counting boxes keeps the helper independent of their titles, which differ between a file held by a program and a folder held by another command. Restore and Put Back meet a held file, Create Blank meets a held folder, and each must finish as `Done` with the old data kept.

I also add a restore on a file system without hard links and a restore with nothing at the live path. The first must give the same outcome as a linked copy, `Roof(20)` live and `Roof(10)` in `bsrv.1`. The second creates the live database and reports no copy. Its setup adds the folder explicitly after taking the file away, so that a missing folder cannot be what decides the case.

Line numbers need some care, because the table pins the exact line an error ends on. For Create Blank against another command I expect 130: the existing "no lock file here" case already shows a failing `Take` ending there, and a folder held by another command fails in that same call. I leave out cancelled Put Back cases, since the present rows do not establish the line at which its lock or in-use check fails.

Some checks belong to every case. Once a command has returned, `heldNow` must be empty and no span for noting stop signals may be alive, since a leaked lock would block the next command. Where the old data is still at the live path, `keptIn` must be unset, because it names another place only when the data is not there. Inside the callback I also check that no answer is left unanswered, which pins that it runs after the last message and not before it.

Every check that exists now stays, including the one on the reported copy's content, although the tree comparison overlaps with it. It fails with a more direct message. The only new header is `<map>` for the snapshots, with `<string>` named beside it because the helper spells that type out. All of this exercises the commands as they are, so nothing outside the test has to move with it.

@@ -1,6 +1,9 @@
 // Restore and Create Blank on the fakes: which files end where, which boxes
 // the user sees, and that no way through loses the live data.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "operations/commands.h"
 #include "operations/commands_fixture.h"
@@ -396,7 +399,25 @@
 
 namespace {
 
-// ---- The commands as calls: what each returns ----
+// ---- The commands as calls: what each returns, and what it leaves on the disk ----
+
+// Every file and what it holds, keyed as the fake matches paths.
+std::map<std::string, std::string> Contents(fakes::World& w) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : w.files.Paths())
+        contents[fakes::FakeFiles::KeyOf(path)] = w.files.Find(path)->content;
+    return contents;
+}
+
+// Whoever holds the live database or its folder lets go at the second box, the question that
+// follows the warning, so that a Retry there goes through.
+void LetGoAtSecondBox(fakes::World& w) {
+    w.msgbox.onShow = [&w](const auto&) {
+        if (w.msgbox.shown.size() != 2) return;
+        w.files.Find(kPersonalLive)->heldOpen = false;
+        w.lock.heldByOthers.clear();
+    };
+}
 
 TEST_F(CommandsTest, EachCommandReturnsWhatHappened) {
     using Ending = operations::Result::Ending;
@@ -411,9 +432,12 @@
         // The line is checked only when an error is expected.
         int error;  // 0: none
         int line;
-        // kept: result.kept is set and holds the old live data. then: the callback ran exactly
-        // once.
-        bool kept, then;
+        // result.live names the live database. Put Back knows it from the start, the others once
+        // they have read their row.
+        bool known;
+        std::string kept;  // the numbered copy that result.kept names, with the old live data; empty: none
+        bool then;         // the callback ran exactly once
+        std::string after;  // what the live database holds at the end
     };
     // Each call passes the callback on to the command, so the test can count how often it is
     // called.
@@ -429,30 +453,64 @@
     // "no shell" expects the callback although the command failed, which matches the catalogue
     // rebuilt after a missing shell. "not saved" reports a kept copy although it failed.
     const Case cases[] = {
-        {"restored", [](auto&) {}, {vbYes, vbOK}, restore, Ending::Done, 0, 0, true, true},
-        {"No", [](auto&) {}, {vbNo}, restore, Ending::Declined, 0, 0, false, false},
+        {"restored", [](auto&) {}, {vbYes, vbOK}, restore, Ending::Done, 0, 0, true, "bsrv.1", true, Roof(20)},
+        {"restored, no hard links", [](auto& w) { w.files.hardLinks = false; }, {vbYes, vbOK}, restore,
+         Ending::Done, 0, 0, true, "bsrv.1", true, Roof(20)},
+        {"restored, nothing live",
+         [](auto& w) {
+             w.files.Remove(kPersonalLive);
+             w.files.AddFolder(kPersonalFolder);
+         },
+         {vbYes, vbOK}, restore, Ending::Done, 0, 0, true, "", true, Roof(20)},
+        {"No", [](auto&) {}, {vbNo}, restore, Ending::Declined, 0, 0, false, "", false, Roof(10)},
         {"held open", [](auto& w) { w.files.Find(kPersonalLive)->heldOpen = true; }, {vbYes, vbCancel}, restore,
-         Ending::InUse, 70, 210, false, false},
+         Ending::InUse, 70, 210, true, "", false, Roof(10)},
+        {"restored on Retry",
+         [](auto& w) {
+             w.files.Find(kPersonalLive)->heldOpen = true;
+             LetGoAtSecondBox(w);
+         },
+         {vbYes, vbRetry, vbOK}, restore, Ending::Done, 0, 0, true, "bsrv.1", true, Roof(20)},
         {"backup gone", [](auto& w) { w.files.Remove(PersonalBackup(1)); }, {vbYes, vbOK}, restore, Ending::Failed,
-         53, 220, false, false},
+         53, 220, true, "", false, Roof(10)},
         {"reset", [](auto& w) { w.files.Put(kPersonalShell, Roof(0)); }, {vbYes, vbOK}, blank, Ending::Done, 0, 0,
-         true, true},
-        {"no shell", [](auto&) {}, {vbYes, vbOK}, blank, Ending::Failed, 53, 170, false, true},
+         true, "bsrv.1", true, Roof(0)},
+        {"reset on Retry",
+         [](auto& w) {
+             w.files.Put(kPersonalShell, Roof(0));
+             w.lock.heldByOthers.insert(fakes::FakeFolderLock::FolderOf(kPersonalLive));
+             LetGoAtSecondBox(w);
+         },
+         {vbYes, vbRetry, vbOK}, blank, Ending::Done, 0, 0, true, "bsrv.1", true, Roof(0)},
+        {"no shell", [](auto&) {}, {vbYes, vbOK}, blank, Ending::Failed, 53, 170, true, "", true, Roof(10)},
+        // The copy put back is bsrv.1, so the old live data goes to bsrv.2.
         {"put back", [](auto& w) { w.files.Put(kPersonalFolder + "bsrv.1", Roof(5)); }, {vbYes, vbOK}, putBack,
-         Ending::Done, 0, 0, true, true},
-        {"copy gone", [](auto&) {}, {vbYes, vbOK}, putBack, Ending::Failed, 53, 30, false, false},
+         Ending::Done, 0, 0, true, "bsrv.2", true, Roof(5)},
+        {"put back, No", [](auto& w) { w.files.Put(kPersonalFolder + "bsrv.1", Roof(5)); }, {vbNo}, putBack,
+         Ending::Declined, 0, 0, true, "", false, Roof(10)},
+        {"put back on Retry",
+         [](auto& w) {
+             w.files.Put(kPersonalFolder + "bsrv.1", Roof(5));
+             w.files.Find(kPersonalLive)->heldOpen = true;
+             LetGoAtSecondBox(w);
+         },
+         {vbYes, vbRetry, vbOK}, putBack, Ending::Done, 0, 0, true, "bsrv.2", true, Roof(5)},
+        {"copy gone", [](auto&) {}, {vbYes, vbOK}, putBack, Ending::Failed, 53, 30, true, "", false, Roof(10)},
         // In use is another program holding the file, or another command the
         // folder; a refusal no wait mends is a failure, even as a 70.
         {"access denied", [](auto& w) { w.files.failures.Add("FileCopy", vb::PermissionDenied()); }, {vbYes, vbOK},
-         restore, Ending::Failed, 70, 220, false, false},
+         restore, Ending::Failed, 70, 220, true, "", false, Roof(10)},
         {"another command", [](auto& w) { w.lock.heldByOthers.insert(fakes::FakeFolderLock::FolderOf(kPersonalLive)); },
-         {vbYes, vbCancel}, restore, Ending::InUse, 70, 210, false, false},
+         {vbYes, vbCancel}, restore, Ending::InUse, 70, 210, true, "", false, Roof(10)},
+        {"reset, another command",
+         [](auto& w) { w.lock.heldByOthers.insert(fakes::FakeFolderLock::FolderOf(kPersonalLive)); },
+         {vbYes, vbCancel}, blank, Ending::InUse, 70, 130, true, "", false, Roof(10)},
         {"no lock file here", [](auto& w) { w.lock.failures.Add("Take", vb::PathNotFound()); }, {vbYes, vbOK},
-         blank, Ending::Failed, 76, 130, false, false},
+         blank, Ending::Failed, 76, 130, true, "", false, Roof(10)},
         // The new data took the live name, the disk failed to save that:
         // failed, with the old data kept in its numbered copy.
         {"not saved", [](auto& w) { w.files.failures.Add("FileCopy.flush", vb::NewDataNotSaved()); },
-         {vbYes, vbOK}, restore, Ending::Failed, 57, 220, true, false},
+         {vbYes, vbOK}, restore, Ending::Failed, 57, 220, true, "bsrv.1", false, Roof(20)},
     };
     for (const Case& c : cases) {
         fakes::World w;
@@ -464,23 +522,40 @@
         // lay runs after the default files are put, so it can remove or change them.
         c.lay(w);
         w.msgbox.Answer(c.answers);
+        // The files as the command finds them, with the changes this case expects of it.
+        auto expected = Contents(w);
+        expected[fakes::FakeFiles::KeyOf(kPersonalLive)] = c.after;
+        if (!c.kept.empty()) expected[fakes::FakeFiles::KeyOf(kPersonalFolder + c.kept)] = Roof(10);
         int thens = 0;
-        const operations::Result result = c.run(w.sys, [&thens] { ++thens; });
+        const operations::Result result = c.run(w.sys, [&] {
+            ++thens;
+            // The callback is the command's last line: every box has been answered by then.
+            EXPECT_EQ(w.msgbox.Unanswered(), 0u) << c.name << ": callback before the last box";
+        });
         EXPECT_EQ(result.ending, c.ending) << c.name;
         // A missing error counts as 0, so cases with no error compare against 0.
         EXPECT_EQ(result.error ? result.error->Number() : 0, c.error) << c.name;
         if (c.error) {
             EXPECT_EQ(result.line, c.line) << c.name;
         }
-        // Put Back knows its live database from the start, the others once they have read their row.
-        const bool known = c.ending != Ending::Declined || std::string(c.name) == "put back";
-        EXPECT_EQ(result.live, known ? kPersonalLive : "") << c.name;
-        EXPECT_EQ(result.kept.has_value(), c.kept) << c.name;
+        EXPECT_EQ(result.live, c.known ? kPersonalLive : "") << c.name;
+        EXPECT_EQ(result.kept.has_value(), !c.kept.empty()) << c.name;
         if (result.kept) {
             // A reported kept copy must hold the old live Roof(10), even in "not saved", where the
             // command failed.
             EXPECT_EQ(w.files.Find(result.kept->path)->content, Roof(10)) << c.name;
+            EXPECT_EQ(result.kept->path, kPersonalFolder + c.kept) << c.name;
         }
+        // The live database and the numbered copy are as expected, every other file is as it was,
+        // and no further file is left.
+        EXPECT_EQ(Contents(w), expected) << c.name;
+        if (c.after == Roof(10)) {
+            // The old data is at the live path, so the result names no other place for it.
+            EXPECT_FALSE(result.keptIn.has_value()) << c.name;
+        }
+        // However the command ended, the next one finds the folder free and signals act at once.
+        EXPECT_TRUE(w.lock.heldNow.empty()) << c.name;
+        EXPECT_EQ(w.stops.spans, 0) << c.name;
         EXPECT_EQ(thens, c.then ? 1 : 0) << c.name;
         // Every queued answer was used up, so each case saw exactly the boxes it expected.
         EXPECT_EQ(w.msgbox.Unanswered(), 0u) << c.name;
